The encoder's output order is spelled out by hand in several places: the set-up lists, the bare output numbers used on each hop, and the expected sizes in the load-time check. A comment warns that the places must be changed together. The e2 and e3 tensors have the same size, so a slip between them passes the check and feeds a decoder the wrong tensor. State that wiring once, so that set-up, hop and check cannot disagree, and check decoder inputs against the shapes they are set up with. When the check fails, keep its message, but add a cause naming the tensor, or saying that the number of inputs or outputs is wrong. Audio output for the built-in model must stay the same.

The three graphs are connected by position. The encoder is asked for e0, e1, e2, e3, emb, c0 and lsnr in that order, and `run_models` then reads them back by number: `output(6)` for the local SNR, outputs 4, 3, 2, 1 and 0 for the ERB decoder, and outputs 4 and 5 for the deep-filter decoder. The name lists that give those numbers their meaning are in `set_up_runners`, in another part of the code. The comment above the ERB decoder's inputs admits the coupling and asks that both places be changed together.

There is also a third copy. `check_runners` writes the expected element counts as bare products, once for the encoder's outputs and again for the inputs of each decoder. Nothing ties the fourth product in a list to the fourth name in another list except the reader's care.

The size check is supposed to catch a mistake here, but it cannot catch every one. With one channel, 32 bands and 64 convolution channels, e2 and e3 both hold 64·8 = 512 values. If the two names trade places in the encoder's output list and the hop's numbers stay as they are, every size still matches. The engine loads, runs without an error and feeds the ERB decoder two swapped tensors. The result would probably be slightly worse sound, which is hard to trace back to a list of strings.

So I want one description that all three users read. An unscoped enumeration with `std::size_t` underneath suits the encoder's outputs, because each enumerator is then directly the number that `output()` takes. `enc_outputs` fills a vector by indexing it with those same enumerators, so the name and shape of e3 are stored at the position that `kE3` denotes. If someone reorders the enumeration, the selected names and the hop's reads move together.

The decoders need no shapes of their own. The facts given to the ERB decoder today are the encoder's output shapes in the order emb, e3, e2, e1, e0, and those given to the deep-filter decoder are emb and c0. I can therefore describe each decoder's inputs as a short array of enumerators, `kErbDecInputs` and `kDfDecInputs`. At load time the array picks names and shapes, and on each hop the same array picks the spans. Swapping two entries would then also swap the names that the decoder's inputs are selected by, so the wiring stays consistent.

A smaller option is to replace the digits in `run_models` with named constants and leave the other lists alone. That reads better, but the constants would still have to agree with a string list elsewhere, and the duplicated products in `check_runners` would stay. Looking tensors up by name on each hop would also remove the numbers, but it adds string comparisons to a path documented as real-time safe, for an order that is fixed at load time. The small template `decoder_inputs` fills a fixed-size `std::array` of spans, so the hop still allocates nothing for its inputs.

`ModelSetup` already carries what differs between the graphs, so I keep it and let its inputs and outputs hold a name together with a shape. The separate list of facts goes away. In `set_up_model`, the facts are still set by position before the inputs are selected, and the names passed to `select_inputs` come from the same entries. The order of the engine calls does not change, so neither does the order in which set-up errors surface.

The ERB decoder needs care, because its output is not selected like the others. Today its output list is empty, and that emptiness is the signal to skip `select_outputs` until the mask reduction has been appended. With a layout for its mask, the list is no longer empty, so the test must become whether a reduction setting was passed. Only the ERB decoder passes one, and `DfMaskReduction::kNone` also arrives as a present optional, so the same graph takes the same branch as before. The entry called mask serves only the size check, and its row count is the channel count for `kNone` and 1 for the two reductions.

The filter taps raise a question of timing. Their size depends on `df_order`, which comes with the full configuration, and that is read after the graphs are set up so that a graph error is reported first. I leave `df_order` at zero in `DfGraphSizes` during set-up, which is harmless because only the names of outputs are used there. `check_runners` then builds its sizes from the settings in `DfTract`, which are the ones the hop works with, and by then the order is known.

The check compares totals, so I need an element count for a layout as well as for a planned shape. The graphs are pulsed to one frame, so the named time dimension counts as 1. For 32 bands, 64 convolution channels, 96 deep-filter bins, order 5 and one channel, the encoder's expected counts are 2048, 1024, 512, 512, 512, 6144 and 1, and the taps count 960. The present products give exactly the same numbers.

Rounding is the one place where the two ways of counting can differ. At present the check multiplies everything before it divides, while the facts divide the band count first. For 34 bands and 64 convolution channels with one channel, the check expects 64·34/4 = 544 values in e2, but the decoder's input was fixed to 64·8 = 512, so such a configuration is always refused, whatever the encoder gives. Under the new code both sides use 512, and the graphs' real planned sizes decide. When the band count is a multiple of four, the two agree.

With names beside the sizes, the check can also say what is wrong. Suppose an encoder's emb holds 256 values where 512 are expected. Today the error is "Unexpected tensor shapes in enc.onnx" with no cause, and someone has to dump seven shapes to find the culprit. Afterwards the message is identical and the cause is "emb", so `full_text()` gives "Unexpected tensor shapes in enc.onnx: emb". A wrong number of tensors gets its own cause, since no single name fits it. Callers that compare `message` are unaffected; only those that print or compare the causes see the difference.

The gating does not change. The first channel's local SNR still decides for the whole hop, and the zero mask and the run counters stay where they are. Nothing is added to the per-hop state, so copying and restoring an engine are untouched.

A test should build an engine from an archive whose encoder has one tensor of the wrong size and pin both the message and the cause, and do the same for a graph with a missing output if the engine lets it get as far as the check. A scripted encoder with distinguishable constants in e2 and e3 would pin the wiring itself, which sizes alone cannot do. Running the built-in model before and after should give identical samples, since the names, shapes and order passed to the engine are the same.

@@ -82,20 +82,38 @@
   return DfError{what, {error.message}};
 }
 
-// What differs between the three graphs when they are set up. Position i in `facts` is the shape
-// given to input i, and `inputs` and `outputs` fix the order in which run() takes tensors and
-// output() numbers them.
+// A tensor that a graph takes or gives; the named dimension in its shape is the time axis.
+struct TensorLayout {
+  std::string name;
+  std::vector<Dim> shape;
+};
+
+// The encoder's outputs in the order they are selected, so each enumerator is the number that
+// output() takes.
+enum EncOutput : std::size_t { kE0, kE1, kE2, kE3, kEmb, kC0, kLsnr, kEncOutputCount };
+
+// The encoder outputs that each decoder takes, in the order of the decoder's inputs.
+constexpr std::array kErbDecInputs = {kEmb, kE3, kE2, kE1, kE0};
+constexpr std::array kDfDecInputs = {kEmb, kC0};
+
+// What differs between the three graphs, read both by the set-up and by the size check. `inputs`
+// and `outputs` fix the order in which run() takes tensors and output() numbers them.
 struct ModelSetup {
   const char* member;
-  std::vector<std::vector<Dim>> facts;
-  std::vector<std::string> inputs;
-  std::vector<std::string> outputs;  // empty: the ERB decoder's mask, chosen by the reduction
+  std::vector<TensorLayout> inputs;
+  std::vector<TensorLayout> outputs;  // the ERB decoder's mask is selected by the reduction
   // A hop streams one frame, so each run reads every GRU weight once: the decoders keep theirs in
   // 8 bits and read a quarter of the bytes, with no measurable change to the sound. The encoder
   // keeps 16 bits: everything downstream, the gates included, follows its outputs, and with 8-bit
   // weights there SI-SDR on hum fell by up to 0.25 dB.
   inference::WeightPrecision weights = inference::WeightPrecision::kInt8;
 };
+
+std::vector<std::string> names_of(const std::vector<TensorLayout>& tensors) {
+  std::vector<std::string> names;
+  for (const TensorLayout& tensor : tensors) names.push_back(tensor.name);
+  return names;
+}
 
 // Reads, fixes, analyses and pulses one model; the ERB decoder also gets its mask reduction.
 // Releases `bytes` once the model is read.
@@ -114,16 +132,16 @@
   model->add_symbol("S");
   // Shapes are set by position before select_inputs is called, so index i means the graph's inputs
   // as they were read.
-  for (std::size_t i = 0; i < setup.facts.size(); ++i) {
+  for (std::size_t i = 0; i < setup.inputs.size(); ++i) {
     auto fact = model->set_input_fact(
-        i, inference::InputFact{inference::ElementType::kF32, setup.facts[i]});
+        i, inference::InputFact{inference::ElementType::kF32, setup.inputs[i].shape});
     if (!fact) return std::unexpected(engine_error(what, fact.error()));
   }
-  if (auto r = model->select_inputs(setup.inputs); !r) {
+  if (auto r = model->select_inputs(names_of(setup.inputs)); !r) {
     return std::unexpected(engine_error(what, r.error()));
   }
-  if (!setup.outputs.empty()) {
-    if (auto r = model->select_outputs(setup.outputs); !r) {
+  if (!reduction) {
+    if (auto r = model->select_outputs(names_of(setup.outputs)); !r) {
       return std::unexpected(engine_error(what, r.error()));
     }
   }
@@ -184,21 +202,30 @@
   return n;
 }
 
+// The values in one run's `tensor`: the time axis counts as the single frame of a pulse.
+std::size_t element_count(const TensorLayout& tensor) {
+  std::size_t n = 1;
+  for (const Dim& d : tensor.shape) n *= d.symbol.empty() ? static_cast<std::size_t>(d.size) : 1;
+  return n;
+}
+
 // The runners' planned sizes must be those the hop processing feeds and reads, so that no hop
-// can fail on a shape.
-DfResult<> check_runner(const inference::Runner& runner, const char* member,
-                        const std::vector<std::size_t>& inputs,
-                        const std::vector<std::size_t>& outputs) {
+// can fail on a shape. The error's cause names the first tensor that differs.
+DfResult<> check_runner(const inference::Runner& runner, const ModelSetup& setup) {
+  const auto& [member, inputs, outputs, weights] = setup;
+  std::string cause = "wrong number of inputs or outputs";
   // The counts are compared first, so the loops index just the tensors that exist. After that only
   // totals matter: shapes [1, 64, 1, 8] and [1, 512] both count 512 and are treated as equal.
   bool ok = runner.input_count() == inputs.size() && runner.output_count() == outputs.size();
   for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
-    ok = element_count(runner.input_shape(i)) == inputs[i];
+    cause = inputs[i].name;
+    ok = element_count(runner.input_shape(i)) == element_count(inputs[i]);
   }
   for (std::size_t i = 0; ok && i < outputs.size(); ++i) {
-    ok = element_count(runner.output_shape(i)) == outputs[i];
-  }
-  if (!ok) return df_fail(std::string("Unexpected tensor shapes in ") + member);
+    cause = outputs[i].name;
+    ok = element_count(runner.output_shape(i)) == element_count(outputs[i]);
+  }
+  if (!ok) return df_fail(std::string("Unexpected tensor shapes in ") + member, {cause});
   return {};
 }
 
@@ -289,6 +316,15 @@
   std::span<const float> coefs;  // empty: no deep filter
 };
 
+// The encoder's outputs of this hop in the order a decoder takes them.
+template <std::size_t N>
+std::array<std::span<const float>, N> decoder_inputs(const inference::Runner& enc,
+                                                     const std::array<EncOutput, N>& order) {
+  std::array<std::span<const float>, N> inputs;
+  for (std::size_t i = 0; i < N; ++i) inputs[i] = enc.output(order[i]);
+  return inputs;
+}
+
 // Computes the features of current_spectrum, runs the encoder, and then runs only the decoders
 // that its local SNR opens. It must be called before current_spectrum is reused for the enhanced
 // signal.
@@ -317,18 +353,14 @@
   }
   ++t.enc_runs;
   StepResult result;
-  // Output 6 holds one value per channel. The first channel's value gates the decoders for the
+  // This output holds one value per channel. The first channel's value gates the decoders for the
   // whole hop.
-  result.lsnr = t.enc_state->output(6)[0];
+  result.lsnr = t.enc_state->output(kLsnr)[0];
   const DfGates gates =
       df_lsnr_gates(result.lsnr, t.min_lsnr_db, t.max_lsnr_erb_db, t.max_lsnr_df_db);
   const inference::Runner& enc = *t.enc_state;
-  // The encoder's outputs are numbered e0, e1, e2, e3, emb, c0, lsnr, so 4, 3, 2, 1, 0 hands over
-  // emb, e3, e2, e1, e0, the order chosen when the decoder was set up. A change to either list
-  // must be made in both places.
   if (gates.erb) {
-    const std::array<std::span<const float>, 5> inputs = {
-        enc.output(4), enc.output(3), enc.output(2), enc.output(1), enc.output(0)};
+    const auto inputs = decoder_inputs(enc, kErbDecInputs);
     if (auto r = t.erb_dec_state->run(inputs); !r) {
       return std::unexpected(engine_error("ERB decoder step failed", r.error()));
     }
@@ -341,7 +373,7 @@
     result.mask = t.zero_mask;
   }
   if (gates.df) {
-    const std::array<std::span<const float>, 2> inputs = {enc.output(4), enc.output(5)};
+    const auto inputs = decoder_inputs(enc, kDfDecInputs);
     if (auto r = t.df_dec_state->run(inputs); !r) {
       return std::unexpected(engine_error("Deep-filter decoder step failed", r.error()));
     }
@@ -366,12 +398,63 @@
 
 namespace {
 
-// The sizes the three graphs are fixed to: ERB bands, deep-filter bins and convolution channels.
+// The sizes that the shapes of the three graphs are written in.
 struct DfGraphSizes {
   std::int64_t nb_erb = 0;
   std::int64_t nb_df = 0;
   std::int64_t conv_ch = 0;
+  std::int64_t channels = 0;
+  std::int64_t df_order = 0;  // sizes only the filter taps; still 0 while the graphs are set up
 };
+
+// The shapes follow the encoder's shrinking band axis. With 32 bands and 64 channels of
+// convolution, e0 has 32 bands, e1 has 16, e2 and e3 have 8, and emb is 32·64/4 = 512 values
+// wide.
+std::vector<TensorLayout> enc_outputs(const DfGraphSizes& z) {
+  const Dim c = Dim::fixed(z.channels), k = Dim::fixed(z.conv_ch), s = Dim::named("S");
+  std::vector<TensorLayout> out(kEncOutputCount);
+  out[kE0] = {"e0", {c, k, s, Dim::fixed(z.nb_erb)}};
+  out[kE1] = {"e1", {c, k, s, Dim::fixed(z.nb_erb / 2)}};
+  out[kE2] = {"e2", {c, k, s, Dim::fixed(z.nb_erb / 4)}};
+  out[kE3] = {"e3", {c, k, s, Dim::fixed(z.nb_erb / 4)}};
+  out[kEmb] = {"emb", {c, s, Dim::fixed(z.nb_erb * z.conv_ch / 4)}};
+  out[kC0] = {"c0", {c, k, s, Dim::fixed(z.nb_df)}};
+  out[kLsnr] = {"lsnr", {c, s, Dim::fixed(1)}};
+  return out;
+}
+
+// A decoder's inputs have the names and shapes of the encoder outputs they come from.
+std::vector<TensorLayout> decoder_layouts(const DfGraphSizes& z, std::span<const EncOutput> order) {
+  const std::vector<TensorLayout> outputs = enc_outputs(z);
+  std::vector<TensorLayout> inputs;
+  for (EncOutput output : order) inputs.push_back(outputs[output]);
+  return inputs;
+}
+
+ModelSetup enc_setup(const DfGraphSizes& z) {
+  const Dim c = Dim::fixed(z.channels), s = Dim::named("S");
+  return {"enc.onnx",
+          {{"feat_erb", {c, Dim::fixed(1), s, Dim::fixed(z.nb_erb)}},
+           {"feat_spec", {c, Dim::fixed(2), s, Dim::fixed(z.nb_df)}}},
+          enc_outputs(z),
+          inference::WeightPrecision::kInt16};
+}
+
+ModelSetup erb_dec_setup(const DfGraphSizes& z, DfMaskReduction reduction) {
+  // A reduced mask has one row however many channels there are; without a reduction there is one
+  // row per channel.
+  const std::int64_t rows = reduction == DfMaskReduction::kNone ? z.channels : 1;
+  return {"erb_dec.onnx",
+          decoder_layouts(z, kErbDecInputs),
+          {{"mask", {Dim::fixed(rows), Dim::named("S"), Dim::fixed(z.nb_erb)}}}};
+}
+
+ModelSetup df_dec_setup(const DfGraphSizes& z) {
+  const Dim c = Dim::fixed(z.channels), s = Dim::named("S");
+  return {"df_dec.onnx",
+          decoder_layouts(z, kDfDecInputs),
+          {{"coefs", {c, s, Dim::fixed(z.nb_df), Dim::fixed(2 * z.df_order)}}}};
+}
 
 // Reads just the three sizes the graph shapes need, ahead of the full configuration, so that graph
 // errors can be reported first.
@@ -408,39 +491,12 @@
 // Fixes the streaming shapes of the encoder and both decoders and plans each one.
 DfResult<DfRunners> set_up_runners(DfModelArchive& archive, const DfGraphSizes& sizes,
                                    const DfRuntimeParams& params) {
-  // The shapes follow the encoder's shrinking band axis. With 32 bands and 64 channels of
-  // convolution, e0 has 32 bands, e1 has 16, e2 and e3 have 8, and emb is 32·64/4 = 512 values
-  // wide.
-  const std::int64_t c = static_cast<std::int64_t>(params.channels);
-  const std::int64_t e = sizes.nb_erb, f = sizes.nb_df, k = sizes.conv_ch;
-  const Dim s = Dim::named("S");
-  auto fixed = [](std::int64_t n) { return Dim::fixed(n); };
-  // The order of the output names is what run_models relies on when it reads outputs by number.
-  auto enc = set_up_model(archive.enc,
-                          {"enc.onnx",
-                           {{fixed(c), fixed(1), s, fixed(e)}, {fixed(c), fixed(2), s, fixed(f)}},
-                           {"feat_erb", "feat_spec"},
-                           {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"},
-                           inference::WeightPrecision::kInt16},
-                          std::nullopt, params.channels);
+  auto enc = set_up_model(archive.enc, enc_setup(sizes), std::nullopt, params.channels);
   if (!enc) return std::unexpected(enc.error());
-  auto erb_dec = set_up_model(archive.erb_dec,
-                              {"erb_dec.onnx",
-                               {{fixed(c), s, fixed(e * k / 4)},
-                                {fixed(c), fixed(k), s, fixed(e / 4)},
-                                {fixed(c), fixed(k), s, fixed(e / 4)},
-                                {fixed(c), fixed(k), s, fixed(e / 2)},
-                                {fixed(c), fixed(k), s, fixed(e)}},
-                               {"emb", "e3", "e2", "e1", "e0"},
-                               {}},
+  auto erb_dec = set_up_model(archive.erb_dec, erb_dec_setup(sizes, params.mask_reduction),
                               params.mask_reduction, params.channels);
   if (!erb_dec) return std::unexpected(erb_dec.error());
-  auto df_dec = set_up_model(archive.df_dec,
-                             {"df_dec.onnx",
-                              {{fixed(c), s, fixed(e * k / 4)}, {fixed(c), fixed(k), s, fixed(f)}},
-                              {"emb", "c0"},
-                              {"coefs"}},
-                             std::nullopt, params.channels);
+  auto df_dec = set_up_model(archive.df_dec, df_dec_setup(sizes), std::nullopt, params.channels);
   if (!df_dec) return std::unexpected(df_dec.error());
 
   // Planning starts once the three graphs have been set up, so a set-up error in a later graph is
@@ -482,25 +538,14 @@
 
 // Every runner's inputs and outputs have the sizes the hop processing reads and writes.
 DfResult<> check_runners(const DfTract& t, std::size_t conv_ch) {
-  const std::size_t ch = t.channels, E = t.nb_erb, F = t.nb_df, K = conv_ch;
-  // A reduced mask has one row however many channels there are; without a reduction there is one
-  // row per channel.
-  const std::size_t mask_rows = t.mask_reduction == DfMaskReduction::kNone ? ch : 1;
-  if (auto r = check_runner(*t.enc_state, "enc.onnx", {ch * E, ch * 2 * F},
-                            {ch * K * E, ch * K * E / 2, ch * K * E / 4, ch * K * E / 4,
-                             ch * E * K / 4, ch * K * F, ch});
-      !r) {
-    return r;
-  }
-  if (auto r =
-          check_runner(*t.erb_dec_state, "erb_dec.onnx",
-                       {ch * E * K / 4, ch * K * E / 4, ch * K * E / 4, ch * K * E / 2, ch * K * E},
-                       {mask_rows * E});
-      !r) {
-    return r;
-  }
-  return check_runner(*t.df_dec_state, "df_dec.onnx", {ch * E * K / 4, ch * K * F},
-                      {ch * F * 2 * t.df_order});
+  const DfGraphSizes sizes{.nb_erb = static_cast<std::int64_t>(t.nb_erb),
+                           .nb_df = static_cast<std::int64_t>(t.nb_df),
+                           .conv_ch = static_cast<std::int64_t>(conv_ch),
+                           .channels = static_cast<std::int64_t>(t.channels),
+                           .df_order = static_cast<std::int64_t>(t.df_order)};
+  if (auto r = check_runner(*t.enc_state, enc_setup(sizes)); !r) return r;
+  if (auto r = check_runner(*t.erb_dec_state, erb_dec_setup(sizes, t.mask_reduction)); !r) return r;
+  return check_runner(*t.df_dec_state, df_dec_setup(sizes));
 }
 
 }  // namespace
@@ -510,6 +555,7 @@
   df_config_require_sections(config);
   auto sizes = read_graph_sizes(config);
   if (!sizes) return std::unexpected(sizes.error());
+  sizes->channels = static_cast<std::int64_t>(params.channels);
   // A graph that cannot be set up is reported before a malformed value of the configuration.
   auto runners = set_up_runners(archive, *sizes, params);
   if (!runners) return std::unexpected(runners.error());
